The catalogue text tests check what the writer puts in the file and which lines the reader accepts, but no index they save or successfully load has shard replicas or the `partial` mark. Both are part of the index line, so a writer that dropped the mark, or a reader that gave a replica to the wrong shard, would pass these tests unnoticed.

Please cover both in the written bytes, in lines that read, in lines that are refused, and in a load and save that keeps them until they are cleared. The existing checks should stay as they are.

The index line has two optional parts that the accepting tests leave out. According to the format in `catalogue.h`, a shard may be followed by `|host:port` for each read-only replica, and the line may end with a seventh field, `partial`. `CatalogueEntry` holds these in `replicas` and `partial_answers`. The `FAR` entry in the writer test stops at its shard list, so both members keep their defaults there, and the expected line ends right after `h:7003`.

This matters because both parts change how an index is searched. The header says that `partial` lets a search go on over the shards that answer when every copy of some others is down. If the writer lost that word, the next load would produce an index that cannot be opened in that situation. If the reader attached a replica to the wrong shard, a search could probably be served from a copy of other data. Neither mistake shows up in a test where the two members are always at their defaults.

I extend the writer test with two entries. `PART` has two shards, an empty replica list and `partial_answers` set, and its line must end in `h:1,h:2`, a tab and `partial`. `COPIES` has two replicas on its first shard, none on its second, and no mark, so its shards field must be `h:1|r:1|r:2,h:2` with nothing after it. Keeping the two features in separate entries means that a failure points at one of them. The `COPIES` line also pins that a shard with an empty replica list gets no trailing bar, and that the mark is absent when it is not set.

For reading, the first accepted line in the file is a plain local index with `-` as its shards field. I add two checks on that entry: `has_replicas()` is false and `partial_answers` is false. They fix the meaning of a line without the optional parts, which is what a catalogue of ordinary local indexes contains. Without them, a reader that set the flag on every entry would still satisfy the checks around that line.

The accepting test then gets a new load with three index lines. For `h:1|r:1|r:2,h:2`, `shards` must hold just `h:1` and `h:2`, `replicas_of(0)` must hold `r:1` and `r:2` in that order, and `replicas_of(1)` must be empty. The second line, `h:1,h:2|r:3` with `partial`, puts the replica on the second shard instead. A reader that collected all replicas under the first shard would pass the first line but fail this one. The third line has the mark and no replicas, on a suspended index, so the mark is shown to depend on neither replicas nor an active status.

I read the replicas through `replicas_of` and `has_replicas` and do not compare the `replicas` member directly. The header allows that member to be either empty or one list per shard, so an index without replicas has two valid representations. A comparison with one of them would tie the test to a choice that the header leaves open, whereas the accessors give the same answer for both.

The refused cases need a few additions for remote indexes. A seventh field spelled `Partial` is not the word in the format, an empty seventh field is not the word either, and a tab after `partial` creates an eighth field. Each of these sits on line 3 and must give `:3: malformed line`. I considered a line with `partial` in place of the shards field, but the format does not say clearly whether that is refused or taken as an odd shard name, so I leave it out.

I also add a duplicate-name case in which both lines carry the mark and the first has a replica. Index `A` is on line 3 and index `a` on line 4, so the expected message is `:4: index a is listed already, at line 3`. The neighbouring case uses local indexes with a blank line between them. The new one shows that the longer form of the line goes through the same name check.

Finally, a separate test loads one index with `h:1|r:1,h:2` and `partial`, and saves it. The file must hold the same bytes as before. It then sets `partial_answers` to false and saves again, which must leave `h:1|r:1,h:2` without the last field. After `replicas.clear()` a third save must give `h:1,h:2`. This is the load, change and save sequence that a tool such as zebadm probably goes through, and the writer test cannot cover it because it builds its entries by hand.

I put the round trip in its own test because it depends on the reader and the writer together, and its name then says what broke. All the expectations follow from the documented format, so they should hold for the program as it stands. I set no expectation on how many replicas a shard may have, since the header gives no such number.

@@ -35,12 +35,18 @@
   catalogue.indexes.push_back({1, "PGDOC", IndexStatus::kActive, "data/PGDOC", {}});
   catalogue.indexes.push_back({65535, "FAR", IndexStatus::kSuspended, "far dir",
                                {"h:7001", "h:7002", "h:7003"}});
+  catalogue.indexes.push_back({12, "PART", IndexStatus::kActive, "data/PART",
+                               {"h:1", "h:2"}, {}, true});
+  catalogue.indexes.push_back({13, "COPIES", IndexStatus::kActive, "data/COPIES",
+                               {"h:1", "h:2"}, {{"r:1", "r:2"}, {}}});
   std::string error;
   ASSERT_TRUE(save_catalogue(tree.path(), catalogue, error)) << error;
   EXPECT_EQ(tree.read(kCatalogueFileName),
             kMagicLine + "instance\tDEMO\n"
                          "index\t1\tPGDOC\tactive\tdata/PGDOC\t-\n"
-                         "index\t65535\tFAR\tsuspended\tfar dir\th:7001,h:7002,h:7003\n");
+                         "index\t65535\tFAR\tsuspended\tfar dir\th:7001,h:7002,h:7003\n"
+                         "index\t12\tPART\tactive\tdata/PART\th:1,h:2\tpartial\n"
+                         "index\t13\tCOPIES\tactive\tdata/COPIES\th:1|r:1|r:2,h:2\n");
 
   catalogue.indexes.clear();
   ASSERT_TRUE(save_catalogue(tree.path(), catalogue, error)) << error;
@@ -60,6 +66,8 @@
   EXPECT_EQ(a.status, IndexStatus::kActive);
   EXPECT_EQ(a.data_dir, "d");
   EXPECT_TRUE(a.shards.empty());
+  EXPECT_FALSE(a.has_replicas());
+  EXPECT_FALSE(a.partial_answers);
 
   // An empty shards field is a local index; empty shard names are kept; a
   // later instance line wins; strtol's number forms are taken.
@@ -83,6 +91,27 @@
   loaded = load_text(tree, kMagicLine + "instance\t\n");
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.catalogue.instance_name, "");
+
+  // Replicas belong to the shard they follow; "partial" is taken with
+  // replicas or without.
+  loaded = load_text(tree, kMagicLine +
+                               "instance\tX\n"
+                               "index\t1\tA\tactive\td\th:1|r:1|r:2,h:2\n"
+                               "index\t2\tB\tactive\td\th:1,h:2|r:3\tpartial\n"
+                               "index\t3\tC\tsuspended\td\th:1\tpartial\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::vector<CatalogueEntry>& indexes = loaded.catalogue.indexes;
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_EQ(indexes[0].shards, (std::vector<std::string>{"h:1", "h:2"}));
+  EXPECT_EQ(indexes[0].replicas_of(0), (std::vector<std::string>{"r:1", "r:2"}));
+  EXPECT_TRUE(indexes[0].replicas_of(1).empty());
+  EXPECT_FALSE(indexes[0].partial_answers);
+  EXPECT_EQ(indexes[1].shards, (std::vector<std::string>{"h:1", "h:2"}));
+  EXPECT_TRUE(indexes[1].replicas_of(0).empty());
+  EXPECT_EQ(indexes[1].replicas_of(1), (std::vector<std::string>{"r:3"}));
+  EXPECT_TRUE(indexes[1].partial_answers);
+  EXPECT_FALSE(indexes[2].has_replicas());
+  EXPECT_TRUE(indexes[2].partial_answers);
 }
 
 TEST(CatalogueText, LinesThatDoNotRead) {
@@ -112,6 +141,11 @@
       {kMagicLine + "instance\tX\nindex\t1\tA\tActive\td\t-\n", ":3: malformed line"},
       {kMagicLine + "instance\tX\nindex\t1\tA\tactive\t\t-\n", ":3: malformed line"},
       {kMagicLine + "instance\tX\n\tindex\n", ":3: malformed line"},
+      // The field after remote shards is "partial" to the letter, and the last.
+      {kMagicLine + "instance\tX\nindex\t1\tA\tactive\td\th:1\tPartial\n", ":3: malformed line"},
+      {kMagicLine + "instance\tX\nindex\t1\tA\tactive\td\th:1\t\n", ":3: malformed line"},
+      {kMagicLine + "instance\tX\nindex\t1\tA\tactive\td\th:1|r:1\tpartial\t\n",
+       ":3: malformed line"},
       // One shard more than an index may have; a name given twice, in any
       // letter case.
       {kMagicLine + "instance\tX\nindex\t1\tA\tactive\td\th:1" + std::string(64, ',') + "\n",
@@ -126,12 +160,36 @@
       {kMagicLine + "instance\tX\nindex\t1\tA\tactive\tdata/A\t-\n\n"
                     "index\t2\tB\tactive\tdata/B\t-\nindex\t3\ta\tactive\tdata/C\t-\n",
        ":6: index a is listed already, at line 3"},
+      {kMagicLine + "instance\tX\nindex\t1\tA\tactive\tdata/A\th:1|r:1\tpartial\n"
+                    "index\t2\ta\tactive\tdata/B\th:2\tpartial\n",
+       ":4: index a is listed already, at line 3"},
   };
   for (const auto& c : cases) {
     const Loaded loaded = load_text(tree, c.text);
     EXPECT_FALSE(loaded.ok) << c.text;
     EXPECT_EQ(loaded.error, path + c.error) << c.text;
   }
+}
+
+// Replicas and partial answers: a line that has them is saved as it was
+// read, and once they are cleared it is a plain remote index's line.
+TEST(CatalogueText, ReplicasAndPartialAnswersAreKeptUntilCleared) {
+  TempTree tree;
+  const std::string head = kMagicLine + "instance\tX\nindex\t1\tA\tactive\td\t";
+  Loaded loaded = load_text(tree, head + "h:1|r:1,h:2\tpartial\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.catalogue.indexes.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(save_catalogue(tree.path(), loaded.catalogue, error)) << error;
+  EXPECT_EQ(tree.read(kCatalogueFileName), head + "h:1|r:1,h:2\tpartial\n");
+
+  loaded.catalogue.indexes[0].partial_answers = false;
+  ASSERT_TRUE(save_catalogue(tree.path(), loaded.catalogue, error)) << error;
+  EXPECT_EQ(tree.read(kCatalogueFileName), head + "h:1|r:1,h:2\n");
+
+  loaded.catalogue.indexes[0].replicas.clear();
+  ASSERT_TRUE(save_catalogue(tree.path(), loaded.catalogue, error)) << error;
+  EXPECT_EQ(tree.read(kCatalogueFileName), head + "h:1,h:2\n");
 }
 
 // The shard timeouts: a catalogue without the line (as every instance had
